The tests for the periodic task's settings check only whether a setter throws. They do not show that a setter refused on a running task really changed nothing, or that a setter accepted on a stopped task has any effect on the next start, because the replacement callback is empty. A period without a callback is not tried either. Please cover these cases on the virtual clock for the name, callback, period and compensation, so that a setter that changes the task before it throws, or silently does nothing, makes a test fail. The existing checks should stay.

The set-up test holds four setters in a local array and calls each one on a running task. It compares the exception's message with "periodic task 'poll' is running". That proves that each setter refuses, but it says nothing about what the setter did before it threw. A `setUsPeriod` that stores 5 and only then notices that the task is running would produce the same message and pass.

The accepted side has a similar hole. The loop that calls `set()` before the advance of 20 µs shows only that no setter throws. The callback it installs is `[] {}`, which leaves no record, and the following check is that `times` is empty. A setter that returned quietly without storing anything would satisfy these lines as well.

There is a smaller gap at the top of the same test. `bare.start()` is tried first with neither a callback nor a period, and then with a callback but no period. In both attempts the period is missing, so a check for the period alone would be enough to make both throw. The header promises `std::logic_error` without a callback as well, and only a task that has a period and no callback can show that. I add such a task next to the zero-period check.

To see which callback ran, the replacement has to record its runs somewhere other than `times`. The constructor's lambda already records the uptime and then calls `body`, so I turn it into a fixture function that takes the vector to record into. The constructor passes `times` and the setter passes `otherTimes`. Writing a second lambda inside the setter would also work, but then the two callbacks could drift apart, and a difference in the results might come from the callbacks instead of from the task.

Compensation is the least visible setting on a virtual clock, because time stands still during a run and the run times come out the same with or without it. The first test already solves this by reading `clock->untilNextTask()` from inside a run. I move that reading into the shared recording function and make `next` a fixture member, so the first test keeps its expectations and only has to throw. The reading still happens before `body` is called, so a throw does not lose it. The name becomes visible through the same exception, since the task logs it under its own name.

The four setters move from the local array into the fixture, because two tests now need them. Each one gives a value that differs from what the fixture's task starts with: "other" instead of "poll", the second recorder instead of the first, 5 µs instead of 10 µs, and compensation on instead of the default off. That difference matters, because a setter that repeated the present value could not reveal anything.

For the refusal I write a separate test rather than advance the clock in the existing one. The existing test expects `times` to be empty after its start and the later advance, which means that a task stopped before the clock moves never runs. Letting it run first would destroy that check. The new test starts the task, advances to 15 µs, calls the setters and advances to 30 µs. It then stops the task, starts it with `start(false)` and advances by another 10 µs. Correct behaviour gives runs at 0, 10, 20, 30 and 40, no entry in `otherTimes`, and no queued task seen from within any run.

Take the faulty `setUsPeriod(5)` that stores first and throws afterwards. Under the present lines the message matches, and nothing else looks at the period. In the new test the run at 20 is probably already in the queue, but the following ones would come at 25, 30, 35 and 40, so the expected list no longer matches. Calling the setters at 15 µs, between two runs, also catches a refused setter that begins the period anew. The restart at the end catches an implementation that keeps refused values aside for the next start.

For the accepted values, the set-up test goes on from its empty `times`, when the clock stands at 20 µs. It starts the task at once and advances by 10 µs. With the new settings, `otherTimes` holds 20, 25 and 30, and `next` holds 5 µs three times. If the period setter did nothing, the list would be 20 and 30; if the compensation setter did nothing, `next` would hold empty values. The error lines must include "PeriodicTask/other: no reading", and `times` must still be empty. The task is stopped again there, so that the checks that follow find it stopped.

I keep all of this on the virtual clock, where the run times are exact and no thread is involved. For the log I ask only whether a line under the name "other" is present or absent, because the number of lines is not what these two tests are about. The header already promises every behaviour expected here, so `PeriodicTask` itself should need no change.

@@ -24,12 +24,19 @@
     PeriodicTaskTest()
     {
         task->setName("poll");
-        task->setCallback([this] {
-            times.push_back(static_cast<int>(clock->uptime().count()));
+        task->setCallback(recordInto(times));
+        task->setUsPeriod(10);
+    }
+
+    // A callback that notes when it runs and how far off the next task is, then does the body.
+    std::function<void()> recordInto(std::vector<int>& runs)
+    {
+        return [this, &runs] {
+            runs.push_back(static_cast<int>(clock->uptime().count()));
+            next.push_back(clock->untilNextTask());
             if (body)
                 body();
-        });
-        task->setUsPeriod(10);
+        };
     }
 
     const Deadline deadline;
@@ -38,6 +45,15 @@
     // Held in an optional so a test can destroy the Application while the task still exists.
     std::optional<vo::Application> application{std::in_place, clock};
     std::vector<int> times;
+    std::vector<int> otherTimes;  // runs of the callback that the setters below put in
+    std::vector<std::optional<vo::Duration>> next;
+    // Each gives the task a setting that differs from what it has at first.
+    const std::vector<std::function<void()>> setters{
+        [this] { task->setName("other"); },
+        [this] { task->setCallback(recordInto(otherTimes)); },
+        [this] { task->setUsPeriod(5); },
+        [this] { task->compensateCallbackTime(true); },
+    };
     std::function<void()> body;
     // Held in a unique_ptr so a run can destroy its own task.
     std::unique_ptr<vo::PeriodicTask> task = std::make_unique<vo::PeriodicTask>();
@@ -47,11 +63,7 @@
 // period counts.
 TEST_F(PeriodicTaskTest, a_period_counts_from_the_end_of_a_run_or_its_start_and_runs_may_throw)
 {
-    std::vector<std::optional<vo::Duration>> next;
-    body = [&] {
-        next.push_back(clock->untilNextTask());
-        throw std::runtime_error("no reading");
-    };
+    body = [] { throw std::runtime_error("no reading"); };
     // In the first pass there is no compensation: start(true) runs at once at 0, then at 10 and 20
     // during the advance. In the second pass start(false) at 20 waits a period, giving 30 and 40.
     // The second start in each pass is ignored.
@@ -83,13 +95,11 @@
     bare.setCallback([] {});
     EXPECT_THROW(bare.start(), std::logic_error);
     EXPECT_THROW(bare.setUsPeriod(0), std::invalid_argument);
-
-    const std::function<void()> setters[] = {
-        [&] { task->setName("other"); },
-        [&] { task->setCallback([] {}); },
-        [&] { task->setUsPeriod(5); },
-        [&] { task->compensateCallbackTime(true); },
-    };
+    // Here the callback is all that is missing.
+    vo::PeriodicTask idle;
+    idle.setUsPeriod(10);
+    EXPECT_THROW(idle.start(), std::logic_error);
+
     task->start();
     for (const auto& set : setters)
         EXPECT_EQ(errorOf<std::logic_error>(set), "periodic task 'poll' is running");
@@ -100,12 +110,41 @@
         set();
     clock->advance(20us);
     EXPECT_THAT(times, IsEmpty());
+    // The next start goes by the new name, callback, period and compensation.
+    body = [] { throw std::runtime_error("no reading"); };
+    task->start();
+    clock->advance(10us);
+    task->stop();
+    EXPECT_THAT(otherTimes, ElementsAre(20, 25, 30));
+    EXPECT_THAT(times, IsEmpty()) << "the old callback is gone";
+    EXPECT_THAT(next, ElementsAre(5us, 5us, 5us)) << "counted from the start of a run";
+    EXPECT_THAT(log.lines(vo::LogLevel::error), Contains("PeriodicTask/other: no reading"));
     // Only one Application may exist at a time; once it is gone, start fails and leaves the task
     // stopped.
     EXPECT_THROW(vo::Application second(clock), std::logic_error) << "there is one at a time";
     application.reset();
     EXPECT_THAT(errorOf<std::logic_error>([&] { task->start(); }), HasSubstr("no Application"));
     EXPECT_FALSE(task->isRunning());
+}
+
+TEST_F(PeriodicTaskTest, a_refused_setter_leaves_the_task_as_it_was)
+{
+    body = [] { throw std::runtime_error("no reading"); };
+    task->start();
+    // Between the runs at 10 and 20, so that a period begun anew by a setter would show.
+    clock->advance(15us);
+    for (const auto& set : setters)
+        EXPECT_THROW(set(), std::logic_error);
+    clock->advance(15us);
+    // The refused values are not kept for the next start either.
+    task->stop();
+    task->start(false);
+    clock->advance(10us);
+    EXPECT_THAT(times, ElementsAre(0, 10, 20, 30, 40));
+    EXPECT_THAT(otherTimes, IsEmpty());
+    EXPECT_THAT(next, testing::Each(std::nullopt)) << "still without compensation";
+    EXPECT_THAT(log.lines(vo::LogLevel::error),
+                testing::Not(Contains("PeriodicTask/other: no reading")));
 }
 
 TEST_F(PeriodicTaskTest, run_may_stop_replace_restart_or_destroy_its_own_task)
